The loopback registrar promises its fixed reply whatever was asked, but it closes the connection while request bytes may still be unread or on their way, for instance a POST body. The client can then see a connection reset instead of the reply. Such a client should get the reply and an orderly end. Waiting for its remaining bytes may hold up the next client by about another second at most.

Answer stops reading as soon as request contains "\r\n\r\n", reaches 65536 bytes or has used up its 20 polls. It then sends the reply and calls close at once. That is fine for a request that consists of a head alone. If bytes are still unread in the socket, or arrive after the close, TCP answers with a reset instead of a normal end. The client may then fail while sending its body, or report a reset although the reply was already sent.

Take a POST with a 200-byte head and a 100000-byte body. One recv takes at most 4096 bytes, so once the head is in, the loop ends with at least 96104 bytes never read, and close resets the connection. With the new code, the reply goes out, shutdown with SHUT_WR marks its end, and Drain reads the remaining bytes until recv returns 0 because the client has closed. A POST whose five body bytes come in a later segment goes the same way: today they meet a closed socket, whereas then Drain reads and discards them.

I could parse Content-Length and read the body before replying, but that needs header parsing, does nothing for chunked bodies, and delays the reply. The content of the request does not matter here, so discarding whatever follows is enough. Ending the sending side first matters, because a client that reads until the end of the stream would otherwise wait for the server while the server waits for the client. Raising the 65536 limit would not help either, since the loop ends at the blank line after the head anyway.

The wait needs a firm bound, because connections are served one after another. Counting idle polls would let a client that trickles bytes stay on indefinitely, so I use a deadline of one second on the registry's steady clock. The loop also ends when Threads().Stopping() turns true, so at program stop it adds at most about one 50 ms poll. A client that sends nothing and keeps its connection open now costs about two seconds instead of one: 20 waits of 50 ms for the head, then the deadline. The comment about the silent client has to say so. If the client has already gone, recv returns 0 or an error and Drain returns immediately.

The screenshot code builds its URL from Url() and puts the domain in the query string, so its requests probably have no body; for them the only difference is a short wait until the client closes its side. A test should send a head, pause, then send a body, and check that the full reply arrives followed by a clean end of stream. A second one should keep a connection open after the reply and check that another client is still answered once the deadline has passed.

@@ -19,12 +19,29 @@
 namespace {
 constexpr int kPollMs = 50;
 
-// Reads the request head (bounded by size and time), then answers and closes.
+// Reads and discards what the client still sends, such as a POST body, until it closes its side.
+// Closing with bytes unread would reset the connection, and the client could lose the reply.
+void Drain(int connection) {
+    char buffer[4096];
+    // A fixed deadline, so a client that trickles bytes or never closes cannot hold the thread.
+    const auto deadline = ThreadRegistry::Clock::now() + std::chrono::seconds(1);
+    while (ThreadRegistry::Clock::now() < deadline && !Threads().Stopping()) {
+        pollfd readable{connection, POLLIN, 0};
+        if (poll(&readable, 1, kPollMs) <= 0) {
+            continue;
+        }
+        if (recv(connection, buffer, sizeof buffer, 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// Reads the request head (bounded by size and time), answers, drains the rest and closes.
 void Answer(int connection, const std::string& reply) {
     std::string request;
     char buffer[4096];
-    // At most 20 waits of 50 ms, so a silent client holds up the next one for about a second; the
-    // reply is sent even when the head is incomplete.
+    // At most 20 waits of 50 ms for the head; the reply is sent even when the head is incomplete.
+    // With the drain after it, a silent client holds up the next one for about two seconds.
     for (int polls = 0;
          polls < 20 && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536;
          ++polls) {
@@ -39,6 +56,10 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Ends the sending side first, so the client sees the end of the reply without waiting for the
+    // drain.
+    (void)shutdown(connection, SHUT_WR);
+    Drain(connection);
     close(connection);
 }
 } // namespace
